The mimescan service reports whatever extension libmagic names first, and otherwise the one in the object's name. An operator has no say in this: JPEG data is reported as "jpeg" even where the site's rules speak of "jpg", and plain text named "notes.pdf" can be reported as "pdf". Add an `--extension-map` option that takes comma-separated `TYPE=EXT` pairs. For a listed MIME type, in any letter case, the given extension is reported in lower case, ahead of both present sources. A malformed list or a type named twice is a command-line error. Without the option, replies stay as they are.

The handler settles the reported extension in two steps. It takes `s_first_extension(extensions)`, which is the text before the first slash in libmagic's list, and if that is empty it falls back to `s_extension_from_name(name)`. The comment on `s_first_extension` gives the rule with an example: "jpeg/jpg/jpe" gives "jpeg", and "???" means that libmagic has no extension to offer. Both steps are fixed in the code, and the only option of this program that I see here is `magic-file`, which selects a database and not an extension.

That is awkward in two ways. When libmagic knows several extensions, the order of its list decides which one is reported, although a site may use another one in its own rules. When libmagic knows none, the reply repeats what the object's name claims, so the finding says nothing about the content. A scan job carries lists such as `SCANEXTENSIONS` and `BLOCKEXTENSIONS`, and the reported extension is probably compared with such lists by the services that run later, so its spelling matters.

An operator could already write a custom magic database with different extension lists and load it through `magic-file`. That is a lot of work for one changed spelling, and the database then has to be maintained alongside libmagic's own. A short list on the command line states the same wish directly. I also considered preferring the name's extension whenever it occurs in libmagic's list. That would help "photo.jpg", but it would do nothing for types without a list, and it would change the replies of installations that asked for nothing.

So the new option is a map from MIME type to extension, and the map is consulted first. I could consult it only when libmagic has no extension, but then `image/jpeg=jpg` would have no effect, because libmagic does have a list for JPEG. Giving the map priority covers both situations with one rule. The cost is that a broad entry such as `text/plain=txt` also replaces a useful name extension like "csv" whenever libmagic calls the object `text/plain`. The operator chooses that by listing the type, and the help text says that the entry wins over both libmagic and ObjectName.

Take an object named "photo.JPG" for which libmagic gives `image/jpeg` and the list "jpeg/jpg/jpe". Under the present lines `s_first_extension` returns "jpeg", the name is not consulted, and the reply carries "jpeg". With `--extension-map image/jpeg=jpg`, `s_mapped_extension` returns "jpg", both later steps are skipped, and the reply carries "jpg". Without the option the map is empty, the lookup returns an empty string, and the old two steps run in their old order, so the answer is still "jpeg".

The second example is an object named "notes.PDF" that libmagic calls `text/plain`, with "???" as its extension list. Today `s_first_extension` gives an empty string, the name supplies "PDF", and lower-casing makes the reported extension "pdf". With `text/plain=txt` in the map the reported extension is "txt". Only the choice of extension differs: the lookup reads `mime_type` and does not alter it, so the type that goes to the log line is still the one libmagic found.

MIME types are case-insensitive, and I do not want to depend on the case that a magic database happens to use. The parser therefore stores types in lower case, and the lookup puts libmagic's answer in lower case before it searches. The given extension is lower-cased as well, which matches what `s_extension_from_name` does with a name. That function already contains the loop I need, so I move the loop into a small `s_lower` and let the function call it. For "report.PDF" the result remains "pdf", and the early return for names without an extension is the same as before.

The parser should refuse anything that could never match or that would put a strange text into the reply. A pair needs an equals sign, a type with text on both sides of its slash, and a non-empty extension. In a type I accept letters, digits and the punctuation that registered media type names may contain. In an extension I accept letters, digits, plus, hyphen and underscore. That rejects `image/jpeg=.jpg`, where someone wrote the dot, and it rejects `image/jpeg=`. It also rejects spaces after a comma, because a space is not an accepted character on either side.

A type that is named twice is refused too, even if both entries give the same extension. Letting the last one win would hide a mistake in a long list, and `emplace` already reports whether the key was new. Since types are compared in lower case, `image/jpeg=jpg,IMAGE/JPEG=jpeg` counts as a repetition. An empty value and a trailing comma both produce an empty pair, which has no equals sign and is therefore rejected without a special case. A rejected list may leave earlier pairs in the map, but this does no harm, because an unacceptable option value ends the program with the usage status before it serves anything.

The handler runs on several serving threads, so the new global needs a word about concurrency. The map is filled while the command line is read, which happens before `peer_serve` starts any thread. After that the handler only calls `find` on it, and concurrent reads of an unchanged `std::map` are safe. I use `find` and not `operator[]` for exactly this reason, since the latter would insert missing types. No lock is needed.

Two texts would become inaccurate and have to follow. The comment at the top says that the reported extension is the one libmagic finds, so it should mention that the option can set it. The program description in the help gives the order as libmagic's first choice, else the one of ObjectName, and it needs the map as the first source. The option's own help line follows the style of `magic-file`, with the placeholder showing the pair syntax and the default given in parentheses.

A test should pin down the order of the three sources: a mapped type beats libmagic's list, a mapped type beats the name when libmagic has none, and an unlisted type gets today's answer while other types are mapped. It should include one pair written in upper case and expect a lower-case extension in the reply. On the command line it should expect the usage status for a missing equals sign, a type without a slash, an extension with a leading dot, a trailing comma and a repeated type. A run without the option should confirm that "jpeg" is still reported for the JPEG example.

@@ -1,14 +1,15 @@
 // fq-av-mimescan: a scan service that tells what an object is, usually the first of a job's services,
 // so that the worker can pass its findings on to the services after it. For the staged object of a
 // job it reports one result entry with the MIME type, the MIME encoding, the description and the
-// extension that libmagic finds. It never blocks anything by itself, and an object whose bytes are not
-// all there is an error, never a type.
+// extension that libmagic finds; --extension-map sets the extension for chosen MIME types. It never
+// blocks anything by itself, and an object whose bytes are not all there is an error, never a type.
 #include <errno.h>
 #include <magic.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,13 @@
     return true;
 }
 
+std::string s_lower(std::string text)
+{
+    for (char& c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
 // "report.PDF" gives "pdf"; no extension for "README", ".profile" or "name.".
 std::string s_extension_from_name(const std::string& name)
 {
@@ -66,10 +74,7 @@
     const size_t dot = base.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == base.size())
         return "";
-    std::string ext = base.substr(dot + 1);
-    for (char& c : ext)
-        c = (char)std::tolower((unsigned char)c);
-    return ext;
+    return s_lower(base.substr(dot + 1));
 }
 
 // libmagic's first choice ("jpeg/jpg/jpe" gives "jpeg"); "???" means it has none.
@@ -78,6 +83,59 @@
     if (list.empty() || list == "???")
         return "";
     return list.substr(0, list.find('/'));
+}
+
+// --extension-map: MIME type to the extension reported for it, both in lower case. Filled from the
+// command line before any thread serves, only read afterwards.
+std::map<std::string, std::string> s_extension_map;
+
+// Not empty, and nothing in it but letters, digits and the characters of others.
+bool s_is_plain(const std::string& text, const std::string& others)
+{
+    for (char c : text) {
+        if (!std::isalnum((unsigned char)c) && others.find(c) == std::string::npos)
+            return false;
+    }
+    return !text.empty();
+}
+
+// Takes one "TYPE=EXT" into the map; false if it is malformed or the type is there already.
+bool s_add_extension(const std::string& pair)
+{
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string type = s_lower(pair.substr(0, eq));
+    const std::string ext = s_lower(pair.substr(eq + 1));
+    const size_t slash = type.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string type_chars = "!#$&-^_.+";
+    if (!s_is_plain(type.substr(0, slash), type_chars) || !s_is_plain(type.substr(slash + 1), type_chars) ||
+        !s_is_plain(ext, "+-_"))
+        return false;
+    return s_extension_map.emplace(type, ext).second;
+}
+
+// "image/jpeg=jpg,text/plain=txt"; false at the first pair that is not acceptable.
+bool s_read_extension_map(const std::string& list)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            return s_add_extension(list.substr(start));
+        if (!s_add_extension(list.substr(start, comma - start)))
+            return false;
+        start = comma + 1;
+    }
+}
+
+// The extension the operator set for the MIME type; empty without one.
+std::string s_mapped_extension(const std::string& mime_type)
+{
+    const auto it = s_extension_map.find(s_lower(mime_type));
+    return it == s_extension_map.end() ? "" : it->second;
 }
 
 int s_mimescan_handler(void* context, fq_const_request_reply_t* rr)
@@ -133,7 +191,9 @@
         peer_set_error(rr, SERVICE_ERROR, "Cannot examine %s: %s", name.c_str(), error.c_str());
         return -1;
     }
-    std::string extension = s_first_extension(extensions);
+    std::string extension = s_mapped_extension(mime_type);
+    if (extension.empty())
+        extension = s_first_extension(extensions);
     if (extension.empty())
         extension = s_extension_from_name(name);
     log_debug("%s: %s; %s; %s; extension '%s'", name.c_str(), mime_type.c_str(), mime_encoding.c_str(),
@@ -176,8 +236,9 @@
         "[options]",
         "Serves the scan service fq-av-mimescan in its queue group. For the staged object of a job it\n"
         "answers ReturnCode 0 with one result entry: MIME-type, MIME-encoding, File-type (libmagic's\n"
-        "description), Extension (libmagic's first choice, else the one of ObjectName), File-name\n"
-        "(ObjectName), File-size and Object-type -1. An object it cannot examine is answered\n"
+        "description), Extension (the one of --extension-map for the MIME type, else libmagic's first\n"
+        "choice, else the one of ObjectName), File-name (ObjectName), File-size and Object-type -1.\n"
+        "An object it cannot examine is answered\n"
         "{\"ReturnCode\": -1000, \"Error\": ...}; a ping {\"Command\": 3} with {\"ReturnCode\": 0}.",
         {
             {"magic-file", "FILE", "magic database(s) to load, ':'-separated (default: libmagic's own)",
@@ -185,6 +246,9 @@
                  s_magic_file = v;
                  return !s_magic_file.empty();
              }},
+            {"extension-map", "TYPE=EXT[,TYPE=EXT...]",
+             "extension to report for a MIME type, whatever libmagic or ObjectName say (default: none)",
+             [](const char* v) { return s_read_extension_map(v); }},
         },
     };
     peer_options_t opts;
